The tests that sort random draws into counts trust the generator they are meant to check. In the integer uniformity test and the real spread test, a draw outside the requested range can write outside the counter array. In the real test it can also be counted in an end quarter unnoticed. The widest-range test claims that both halves are used, yet one draw on each side satisfies it. An out-of-range draw in the two counting tests should be a clean failure, the widest range should be split roughly evenly, and a wrong count should say which part it belongs to.

The integer uniformity test increments `counts[r.range(0, 10)]` directly, and `counts` has ten elements. The index is the very value under test. If `range` ever returns its maximum, the test writes to `counts[10]`, which is undefined behaviour, and a negative result writes before the array. A broken generator could therefore corrupt the stack or crash the test program, when it should produce a readable failure. `Rng::range` for integers promises an exclusive maximum, so this is exactly the kind of off-by-one that the test ought to survive and report.

The real spread test has the same problem in a quieter form. It indexes with `std::min(3, static_cast<int>(v))`, and the `min` is there because the real range includes its maximum, so a draw of exactly 4.0 is legitimate. But the `min` also accepts everything above 4.0. A draw of 9.0 becomes index 3 and counts as a normal member of the last quarter. At the other end, -0.5 truncates to 0 and lands in the first quarter, while -1.5 truncates to -1 and writes before `quarters`.

The widest-range test doesn't index anything, but its check is too weak for what it claims. It sets `negative` and `positive` flags over 1000 draws and finally requires both to be true. A generator that gave 999 negative values and a single positive one would pass, although it hardly uses the upper half. When the check does fail, it covers both flags in one `EXPECT_TRUE`, so the output does not say which half was missing.

For the two array tests I take the draw into a local variable and assert both bounds before using it. These have to be `ASSERT_` checks and not `EXPECT_` checks, because an `EXPECT_` would record the failure and then still perform the bad write. Clamping the index would avoid the bad write as well, but it would hide the fault in an end counter, which is what already happens with large real draws. Using `std::vector` with `at()` would turn the bad index into an exception, but it would not catch the clamped 9.0 or the truncated -0.5.

With a draw of 10 in the integer test, the present line increments `counts[10]`, and whatever happens next is undefined. With the new lines `ASSERT_LT(v, 10)` fails, reports the value and the draw number, and leaves the test before the array is touched. With a draw of 9.0 in the real test, the present lines add one to `quarters[3]` and carry on, whereas `ASSERT_LE(v, 4.0f)` now stops there. A draw of exactly 4.0 still passes the assertion and still goes to `quarters[3]`, so the `min` has to stay. A NaN also fails the first comparison, so it never reaches the cast to `int`.

For the widest range I turn the flags into counts and expect each to be within 100 of 500. With 1000 even draws the standard deviation is about 16, so that margin is a little over six standard deviations. It is wide enough for any sound generator and narrow enough to reject a strongly lopsided one. I keep separate negative and positive counts, because deriving one from the other would let zeros pass as positive values. The seed is fixed at 11, so the result is the same on each run. The margin makes a pass practically certain, but the test still has to be run once to confirm it.

The final loops over the counters also need a small change. They iterate over the values alone, so a failure shows a count without saying which integer or which quarter it belongs to. Iterating by index lets the message name it. The limits themselves stay as they are: strictly between 9500 and 10500 for each integer, and within 500 of 10000 for each quarter.

Everything here stays inside the tests and uses only `range` and the assertions that they already rely on. The introductory comment should state the rule that a draw is checked before it serves as an index, so that the next counting test follows it too. The comment beside the `min` also needs rewording, since it should explain why the clamp is now safe and what the two assertions catch.

@@ -16,6 +16,8 @@
 // Each test starts its own generator from a fixed seed or a forced state, so the counts are the
 // same on every run and the statistical bounds cannot fail by chance. draws takes the generator by
 // reference and moves it on, so a second call continues the sequence instead of repeating it.
+// A draw that serves as an array index is asserted to be in its range first: a generator that
+// leaves the range must fail the test, not write outside the test's own counters.
 std::vector<uint32_t> draws(Rng& r, int n) {
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(r.next());
@@ -66,26 +68,35 @@
 
 TEST(Rng, TheWidestIntegerRangeStaysInBoundsAndUsesBothHalves) {
     Rng r(11);
-    bool negative = false, positive = false;
+    int negative = 0, positive = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 4294967295, does not fit an int.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        negative += v < 0;
+        positive += v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    // About 500 draws belong on each side of zero. The margin is some six standard deviations, so
+    // it only rejects a range that clearly favours one half.
+    EXPECT_NEAR(negative, 500, 100);
+    EXPECT_NEAR(positive, 500, 100);
 }
 
 TEST(Rng, IntegerDrawsAreRoughlyUniform) {
     Rng r(5);
     int counts[10] = {};
     const int n = 100000;
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 10)];
-    for (int c : counts) {
+    for (int i = 0; i < n; ++i) {
+        const int v = r.range(0, 10);
+        // There is one counter per allowed value, so any other draw has to stop the test here.
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 10) << "draw " << i;
+        ++counts[v];
+    }
+    for (int v = 0; v < 10; ++v) {
         // 10000 are expected per value, so each count must lie strictly between 9500 and 10500.
-        EXPECT_GT(c, n / 10 * 95 / 100);
-        EXPECT_LT(c, n / 10 * 105 / 100);
+        EXPECT_GT(counts[v], n / 10 * 95 / 100) << "value " << v;
+        EXPECT_LT(counts[v], n / 10 * 105 / 100) << "value " << v;
     }
 }
 
@@ -118,12 +129,18 @@
     int below = 0, quarters[4] = {};
     for (int i = 0; i < 40000; ++i) {
         const float v = r.range(0.0f, 4.0f);
+        // Without these the min would count a draw above 4 in the last quarter, and the cast would
+        // count one just below 0 in the first.
+        ASSERT_GE(v, 0.0f) << "draw " << i;
+        ASSERT_LE(v, 4.0f) << "draw " << i;
         // The maximum is included, so without the min a draw of exactly 4.0 would index one past
-        // the array.
+        // the array. No other draw that gets here needs it.
         ++quarters[std::min(3, static_cast<int>(v))];
         below += v < 2.0f;
     }
-    for (int q : quarters) EXPECT_NEAR(q, 10000, 500);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q], 10000, 500) << "quarter " << q;
+    }
     EXPECT_NEAR(below, 20000, 600);
 }
 
